The graphics tests check exclusive-or drawing for cell text, but not for pixel text, although the kit promises it for both. A fault in `drawPixelText` with a colour of 128 or more could therefore pass unnoticed. The cell text test also checks just the '?' of its string, with a comparison of its own.

Please cover exclusive-or pixel text in the 8 x 8 and the 8 x 14 font: the pixels of each glyph, and that drawing the text twice restores the screen. Check '<' and '>' in the cell text test as well, and check that drawing pixel text marks the frame as changed.

`expectGlyph` compares every pixel of a glyph with what should be on screen: the given `colour` where a bit is set, and the pixel from `before` where it is not. That only works for plain colours below 16, because the helper uses `colour` as the literal expected value. The kit reads colours differently. According to its header, 16 to 127 draw in the colour mod 16, and 128 or more draws by exclusive or with the colour mod 16.

Because of this gap, the exclusive-or test for `drawText` cannot use the helper. It has its own nested loop with the x offset of the '?' worked out by hand and the 5 written in separately from the `128 + 16 + 5` it passes to the kit. The '<' and '>' beside it are on screen too, but their pixels are never compared after the first draw. A mistake in either would show only if the second draw failed to undo it. An exclusive-or check for pixel text would need a second copy of that loop.

I prefer to teach `expectGlyph` the kit's colour rule, so that a test can hand the helper the same number it hands the kit. An extra bool parameter for exclusive or would also work, but then each caller would have to split the colour itself, and the two arguments could disagree. Calls that pass a plain colour keep their meaning, since masking a value from 0 to 15 with 15 leaves it alone and such a value is below 128. The signature stays as it is.

Take a set glyph bit over a pixel that holds 4, drawn with colour `128 + 9`, which is 137. The present helper would expect 137 there, which no pixel can hold, since the framebuffer stores indices 0 to 15. The new one expects 4 ^ 9, which is 13. For colour `128 + 16 + 5`, or 149, over a pixel that holds 7, the present helper would expect 149 and the new one expects 7 ^ 5, which is 2. Where the bit is clear, both versions expect the old pixel.

With that in place, the loop in the cell text test becomes three calls. Row 25 starts at y 336, and columns 78, 79 and 80 start at x 616, 624 and 632, so '<', '?' and '>' all lie fully on the 640 x 350 screen. The 'X' runs off the right edge and I do not compare it: `at` reads 0 outside the screen, so the helper would expect a colour where nothing can be drawn. The final comparison after the second draw stays and still covers the whole screen.

Pixel text gets a test of its own with one case per font: font 3 at height 8 and font 1 at height 14. These are the full heights of the two fonts, so the whole glyph can be compared without cutting rows off. The colours are 137 and 153. Both reduce to 9, and the second also carries the 16 bit, which the kit has to ignore. I start at x 217, which is not a multiple of 8, because `drawPixelText` is declared to start from a pixel, not a cell.

The test paints the pattern anew for each font, so neither case depends on the other. It compares both glyphs after the first draw and the whole screen after the second. Both checks are needed: a call that drew nothing would pass the second check alone, and a call that overwrote pixels would fail it. A stray pixel outside the glyphs that the second draw also undoes would still slip through, which is a limit the cell text test shares.

The test that bulk drawing marks the frame changed has an entry for `drawText` but none for `drawPixelText`. The generation counter is there so that a frame is presented only after a change, so pixel text that failed to advance it could stay off the display. One more entry, drawing an "A" in font 3, covers that. All these expectations follow from what the kit's headers promise, so I expect no change to the kit itself.

@@ -278,6 +278,7 @@
         {"fill", [&] { kit::floodFill(fb, 5, 5, 4, 2); }},
         {"line", [&] { kit::drawLine(fb, 0, 0, 9, 0, 5); }},
         {"text", [&] { kit::drawText(fb, 3, 3, 6, "A"); }},
+        {"pixel text", [&] { kit::drawPixelText(fb, 60, 60, 6, 3, 8, "A"); }},
     };
     for (const auto& [what, draw] : operations) {
         const auto before = fb.generation();
@@ -289,13 +290,16 @@
 // --- text ---------------------------------------------------------------
 
 // The glyph's rows drawn at (x, y): colour where a bit is set, else what was there.
+// The colour is read as the kit reads it: mod 16, and by exclusive or from 128 on.
 void expectGlyph(const Framebuffer& fb, const Framebuffer& before, int x, int y, std::span<const std::uint8_t> rows,
                  int colour)
 {
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int bit = 0; bit < 8; ++bit) {
             const bool set = rows[row] & (0x80 >> bit);
-            ASSERT_EQ(fb.at(x + bit, y + row), set ? colour : before.at(x + bit, y + row))
+            const int old = before.at(x + bit, y + row);
+            const int drawn = colour >= 128 ? old ^ (colour & 15) : colour & 15;
+            ASSERT_EQ(fb.at(x + bit, y + row), set ? drawn : old)
                 << "glyph pixel " << bit << "," << row << " at " << x << "," << y;
         }
     }
@@ -344,13 +348,9 @@
     paintPattern(fb);
     const Framebuffer before = fb;
     kit::drawText(fb, 25, 78, 128 + 16 + 5, "<?>X");  // runs off the right edge
-    for (int row = 0; row < 14; ++row) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const int x = 8 * 77 + 8 + bit, y = 14 * 24 + row;  // the '?'
-            const bool set = glyph8x14('?')[row] & (0x80 >> bit);
-            ASSERT_EQ(fb.at(x, y), set ? before.at(x, y) ^ 5 : before.at(x, y));
-        }
-    }
+    expectGlyph(fb, before, 616, 336, glyph8x14('<'), 128 + 16 + 5);
+    expectGlyph(fb, before, 624, 336, glyph8x14('?'), 128 + 16 + 5);
+    expectGlyph(fb, before, 632, 336, glyph8x14('>'), 128 + 16 + 5);
     kit::drawText(fb, 25, 78, 128 + 16 + 5, "<?>X");
     EXPECT_TRUE(sameBytes(fb.pixels(), before.pixels()));
 }
@@ -375,6 +375,25 @@
         std::size_t bits = 0;
         for (std::uint8_t row : glyph.subspan(0, c.rows)) bits += std::popcount(row);
         EXPECT_EQ(pixelsOf(fb, 1).size(), bits);
+    }
+}
+
+TEST_F(GraphicsTest, ExclusiveOrPixelTextDrawnTwiceLeavesNoTrace)
+{
+    struct Case {
+        int font, glyphHeight, colour;
+    };
+    const Case cases[] = {{3, 8, 128 + 9}, {1, 14, 128 + 16 + 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.font << ", colour " << c.colour);
+        const auto glyph = [&c](unsigned char ch) { return c.font == 3 ? glyph8x8(ch) : glyph8x14(ch); };
+        paintPattern(fb);
+        const Framebuffer before = fb;
+        kit::drawPixelText(fb, 103, 217, c.colour, c.font, c.glyphHeight, "7?");
+        expectGlyph(fb, before, 217, 103, glyph('7'), c.colour);
+        expectGlyph(fb, before, 225, 103, glyph('?'), c.colour);
+        kit::drawPixelText(fb, 103, 217, c.colour, c.font, c.glyphHeight, "7?");
+        EXPECT_TRUE(sameBytes(fb.pixels(), before.pixels()));
     }
 }
 
